The disk tests that mount a small tmpfs and that lower the limit on file size clean up only if they run through to the end. If reading the downloaded file throws, the tmpfs stays mounted over the temporary folder, or the process keeps the 1000-byte limit. A check that fails under that limit can even get the process ended by SIGXFSZ while it reports, if the output goes to a file. Both tests should undo their change however they end, and report their failures under the normal limit. A limit that cannot be read or restored should fail the test.

Both tests change something that belongs to the whole process and put it back with an ordinary statement further down. In the full disk test that statement is the `umount` after the checks on `part`. In the limit test it is the `setrlimit` call that comes after the `readFile` comparison. Everything in between has to return normally for the cleanup to happen, and `readFile` throws `std::runtime_error` when a file cannot be read. That is exactly what a broken download is likely to produce, so the cleanup is missing in the runs where these tests have something to say.

Take a full disk run in which the download leaves no file at `path`. With the present lines `readFile(path)` throws, the body of the test is left, and `umount` is not reached. The 64k tmpfs still covers the folder when the fixture is destroyed, so `TemporaryFolder` probably cannot remove the folder, because it is a mount point. With the new lines the same exception unwinds through a guard that calls `umount` first, so the fixture's destructor finds the original folder again.

The limit test has a second problem, which needs no exception. Its checks run while `RLIMIT_FSIZE` is 1000, and the test has just made sure that SIGXFSZ has its default action, which ends the process. Suppose standard output is redirected to a regular file that already holds 5000 bytes, and the download does not end as `done(path)`. Today `EXPECT_EQ` prints its failure at offset 5000, which is beyond 1000, so the kernel sends SIGXFSZ and the process dies before the message is written. With the new lines the limit is back at its earlier value when the comparison is made, and the message goes out.

I therefore add a small scope guard, `Undo`, which runs a function in its destructor. In the limit test the guarded block holds only the download and the read. The outcome and the content are kept in variables outside the block and compared after it. I read the file inside the block on purpose: the content is then still taken under the limit, as it is now, so the comparison with the first 1000 bytes does not depend on what happens once the limit is lifted.

The fixture's `TearDown` would be another place for the cleanup, but it would need to know which of the tests has mounted something or lowered a limit. It would also come too late for the limit test, whose checks have to run after the limit is restored and inside the same body. A `catch` block in each test would repeat the cleanup for the normal path and the exceptional one. A guard says it once, next to the change that it undoes.

No existing check should become weaker. An `ASSERT_EQ` returns from the function that contains it, so in the guard's lambda it would not stop the test. The lambda stores the result in `unmounted` instead, and the test asserts on it after the block, before the second download. The limit test does the same with `restored`, which is stricter than today, because the result of the restoring `setrlimit` is currently ignored. I also assert that `getrlimit` succeeds, since the value to restore comes from it.

There is one small cost. If the limited file cannot be read, the exception now leaves the block before the outcome is compared, so the report shows the exception and not the outcome as well. I accept that, because comparing inside the block would bring back the problem with SIGXFSZ.

For a download that behaves, both tests expect what they expect now: a non-empty prefix of at most `kSize` bytes on the tmpfs, the first 1000 bytes under the limit, and the whole body on the restored folder. To check the guard itself, I would temporarily make `readFile` ask for a missing path in each test. The tmpfs should then be gone, and the limit restored, when the fixture is destroyed.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 std::string answer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+/// Undoes a change to the process's surroundings at the end of a scope, also when an exception ends it.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class HostileTarget : public testing::Test {
  protected:
@@ -74,13 +87,17 @@
   // bytes are expected.
   ASSERT_EQ(mount("none", folder_.path().c_str(), "tmpfs", 0, "size=64k"), 0);
   const std::string path = folder_.file("part");
-  EXPECT_EQ(download(path), done(path));
-  const std::string part = readFile(path);
-  EXPECT_GT(part.size(), 0U);
-  EXPECT_LE(part.size(), kSize);
-  EXPECT_TRUE(body_.starts_with(part));
+  int unmounted = -1;
+  {
+    const Undo unmounting([&] { unmounted = umount(folder_.path().c_str()); });
+    EXPECT_EQ(download(path), done(path));
+    const std::string part = readFile(path);
+    EXPECT_GT(part.size(), 0U);
+    EXPECT_LE(part.size(), kSize);
+    EXPECT_TRUE(body_.starts_with(part));
+  }
   // Unmounting brings back the original folder, where the whole body fits.
-  ASSERT_EQ(umount(folder_.path().c_str()), 0);
+  ASSERT_EQ(unmounted, 0);
   EXPECT_EQ(download(path), done(path));
   EXPECT_TRUE(readFile(path) == body_);
 }
@@ -90,15 +107,26 @@
   // action, which ends the process.
   ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Writes stop at 1000 bytes, so the file holds exactly the first 1000 bytes of the body.
   const rlim_t before = std::exchange(limit.rlim_cur, 1000);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string path = folder_.file("limited");
-  EXPECT_EQ(download(path), done(path));
-  EXPECT_TRUE(readFile(path) == body_.substr(0, 1000));
-  limit.rlim_cur = before;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  Outcome outcome;
+  std::string content;
+  int restored = -1;
+  {
+    const Undo restoring([&] {
+      limit.rlim_cur = before;
+      restored = setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    // No checks in here: the limit holds for the report of a failure, too, if that goes to a file.
+    outcome = download(path);
+    content = readFile(path);
+  }
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(outcome, done(path));
+  EXPECT_TRUE(content == body_.substr(0, 1000));
   sigset_t signals;
   // After the download, SIGXFSZ must be neither pending nor blocked.
   sigpending(&signals);
